When an existing mail link is edited and its address has more than a subject behind the question mark, for example a copy recipient as well, the dialog shows an empty subject box. Whatever the user types there is then silently dropped. The dialog should show the subject whichever field comes first, and write a changed, newly typed or emptied subject back into the link. The other fields must keep their text and order, and a link whose boxes are left alone must keep its query exactly. Links with just a subject should behave as they do now.

The mail link window has an address box and a text box, and when a tag is edited both stand behind one href. `fill` splits the href at the first question mark, and `attributeValues` joins the parts again. The weakness is in what happens to the query, which is the part behind that question mark.

At present `fill` puts something into `m_text` in one case: the query starts with "subject=", in any letter case, and has no '&' in it. Any other query goes whole into `m_otherQuery` and the text box stays empty. `attributeValues` then prefers `m_otherQuery` whenever it is not empty, and it looks at `m_text` just in the `else if` branch.

Together these two rules hide the subject and also discard input. Take the href "mailto:a?subject=Hi&cc=b". The remainder "subject=Hi&cc=b" contains an '&', so the box is empty although the link plainly has a subject. If the user types "Hello" and confirms, `attributeValues` still returns "mailto:a?subject=Hi&cc=b". The typed text is lost without any sign.

The same loss occurs with a query that has no subject. For "MailTo:a?cc=b" an empty box is correct, but typing "Hi" into it has no effect, because the kept query wins. The dialog offers an enabled box that does nothing for such a link, and that is the gap I want to close.

What I need is a way to find the subject among the fields of a query. `findSubject` goes through the parts between '&' signs and returns the positions where the subject's text starts and ends, or a start of -1 if no part is a subject. It compares the name without regard to letter case, as the present check does. For "cc=b&subject=Hi" the first part does not match, the second begins at position 5, and the result is 13 to 15, which is "Hi".

I could instead take the subject out of the query in `fill` and keep just the remaining fields in `m_otherQuery`. That makes joining easy, but the subject's place and the spelling of its name are lost, so a link that nobody changed could come back with its fields in another order. Keeping the whole query and replacing a stretch of it avoids this. It also fits the header, which describes `m_otherQuery` as the query of an edited address when it is not a subject alone, so that description stays true.

`fill` therefore does two independent things. If there is a subject, its text goes into the box. If there is no subject, or the query has an '&', the whole query is also kept. A query that is a subject alone still leaves `m_otherQuery` empty, so it takes the same path as before: "mailto:a?subject=Hi" shows "Hi", and emptying the box gives "mailto:a" without a question mark.

The joining moves into `withSubject`, which takes the kept query and the text of the box. With a subject present, it replaces the text between the two positions. With "Hello" typed over "Hi", "subject=Hi&cc=b" becomes "subject=Hello&cc=b", and the href is "mailto:a?subject=Hello&cc=b". Without a subject, a typed text is appended as a further field, so "MailTo:a?cc=b" with "Hi" becomes "MailTo:a?cc=b&subject=Hi". The scheme keeps its spelling, because the code that takes it from the original href is not involved.

An emptied box needs a decision. Writing "subject=&cc=b" would be possible, but for a lone subject the dialog already leaves the field out when the box is empty, and I want the same meaning here. So the field goes together with one neighbouring '&': the one behind it if another field follows, otherwise the one before it. Both "subject=Hi&cc=b" and "cc=b&subject=Hi" end as "cc=b". `QString::left` returns the whole string for a negative count, so I clamp the count at 0 in case the subject is the entire query.

That rule creates a trap. A link can already hold "subject=&cc=b", which fills the box with nothing, and treating this as an emptied box would remove a field that the user never touched. `withSubject` therefore first compares the box with the text found in the query and returns the query unchanged if they are equal. This matters beyond neatness, because the tag editing code compares decoded values and makes no replacement when nothing differs.

A query may also hold two subjects. The search stops at the first one, so the box shows and changes that one, and the second stays where it is. I do not want to merge or remove the duplicate, because the user has not asked for that. The text is shown and written as it stands, without percent decoding or encoding, which is how the box treats a lone subject at present.

I keep both helpers as free functions in the unnamed namespace. They need no dialog state, and the class declaration can stay as it is. `markup::Span` also has a start and an end, but it is documented as a range of bytes in the page, whereas these are positions in a decoded `QString`, so a small struct of its own is less misleading.

Several comments have to follow the behaviour. The introduction at the top says that `m_otherQuery` carries a query the subject box cannot show, and this no longer describes it. The comment in `insertions` says that editing leaves "?subject=" out for an empty box, which now needs the exception of an empty subject kept beside other fields. What `insertions` composes for a new link does not change.

A test should call `editTag` with an href and read `attributeValues` afterwards. I would pin "mailto:a?subject=Hi&cc=b" in four states: untouched, subject changed, subject emptied, and address changed alone. The same query with its two fields swapped checks that position does not matter, and "MailTo:a?cc=b" with a typed subject checks the appended field. An untouched "mailto:a?subject=&cc=b" guards the comparison, and a lone subject guards today's results. If an existing test expects an empty box for a query with several fields, that expectation is exactly what this change is meant to alter, so it is worth checking for one.

@@ -3,7 +3,7 @@
  * hyperlink and the named anchor match each box to one attribute, so binding the boxes is all they
  * add for editing. The mail link has two boxes behind a single href, so it binds none: fill takes
  * the address apart, attributeValues joins it again, and m_otherQuery carries between them a query
- * that the subject box cannot show.
+ * that is more than a subject, so that its other fields, which no box shows, are not lost.
  */
 #include "dialogs/LinkDialogs.h"
 
@@ -32,6 +32,56 @@
     {"LinkFtpButton", "ftp", "ftp://", {186, 48, 45, 25}},
     {"LinkMailtoButton", "mailto", "mailto:", {248, 48, 45, 25}},
 };
+
+// What the subject field of a mail address's query begins with, in any letter case.
+const QLatin1String kSubjectName("subject=");
+
+// Where the subject's text lies in a query: from start to before end. start is -1 when the query
+// has no subject.
+struct SubjectSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// Looks through the fields of a query, which stand between '&' signs, for the first subject.
+SubjectSpan findSubject(const QString &query)
+{
+    qsizetype start = 0;
+    while (start < query.size()) {
+        qsizetype end = query.indexOf(u'&', start);
+        if (end < 0)
+            end = query.size();
+        if (QStringView(query).mid(start, end - start).startsWith(kSubjectName, Qt::CaseInsensitive))
+            return {start + kSubjectName.size(), end};
+        start = end + 1;
+    }
+    return {};
+}
+
+// The query with text as its subject; the other fields keep their text and order. With "Yo",
+// "subject=Hi&cc=b" becomes "subject=Yo&cc=b" and "cc=b" becomes "cc=b&subject=Yo".
+QString withSubject(const QString &query, const QString &text)
+{
+    const SubjectSpan subject = findSubject(query);
+    if (subject.start < 0) {
+        if (text.isEmpty())
+            return query;
+        if (query.isEmpty())
+            return kSubjectName + text;
+        return query + u'&' + kSubjectName + text;
+    }
+    // An unchanged subject leaves the query as it is, even an empty one as in "subject=&cc=b".
+    if (text == query.mid(subject.start, subject.end - subject.start))
+        return query;
+    if (!text.isEmpty())
+        return query.left(subject.start) + text + query.mid(subject.end);
+    // An emptied subject goes with its name and one '&': the one behind it, or the one before it
+    // when it is the last field.
+    const qsizetype field = subject.start - kSubjectName.size();
+    if (subject.end < query.size())
+        return query.left(field) + query.mid(subject.end + 1);
+    return query.left(qMax<qsizetype>(field - 1, 0));
+}
 
 } // namespace
 
@@ -98,7 +148,7 @@
 QStringList MailLinkDialog::insertions() const
 {
     // The "?subject=" part is written even for an empty text box; attributeValues, used for
-    // editing, leaves it out in that case.
+    // editing, leaves it out in that case, unless the tag has an empty subject beside other fields.
     return {JoinText({QStringLiteral("<a href=\"mailto:"), m_address->text(), QStringLiteral("?subject="),
                       m_text->text(), QStringLiteral("\"></a>")})};
 }
@@ -122,7 +172,8 @@
     return {JoinText({QStringLiteral("<a name=\""), m_name->text(), QStringLiteral("\"></a>")})};
 }
 
-// Editing: the address and the subject are the parts of href "mailto:<address>?subject=<text>".
+// Editing: the address and the subject are the parts of href "mailto:<address>?subject=<text>". The
+// query may have further fields, as in "?subject=<text>&cc=<address>"; they are kept as they are.
 QList<QByteArray> MailLinkDialog::attributeNames() const
 {
     // Replaces the base class's list instead of extending it, as href is the one attribute this
@@ -138,7 +189,6 @@
     if (href.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         href = href.mid(7);
     const qsizetype query = href.indexOf(u'?');
-    const QString subject = QStringLiteral("subject=");
     // Without a '?' the index is -1, and left() with a negative count returns the whole string, so
     // the full text becomes the address.
     m_address->setText(href.left(query));
@@ -148,11 +198,13 @@
     m_otherQuery.clear();
     if (query >= 0) {
         const QString rest = href.mid(query + 1);
-        // "a?subject=Hi" puts "Hi" into the text box. "a?subject=Hi&cc=b" has a second part, so
-        // all of "subject=Hi&cc=b" goes to m_otherQuery and the box stays empty.
-        if (rest.startsWith(subject, Qt::CaseInsensitive) && !rest.contains(u'&'))
-            m_text->setText(rest.mid(subject.size()));
-        else
+        // "a?subject=Hi" and "a?subject=Hi&cc=b" both put "Hi" into the text box. The second has
+        // another field, so all of "subject=Hi&cc=b" also goes to m_otherQuery, which keeps the
+        // place of the subject among the fields.
+        const SubjectSpan subject = findSubject(rest);
+        if (subject.start >= 0)
+            m_text->setText(rest.mid(subject.start, subject.end - subject.start));
+        if (subject.start < 0 || rest.contains(u'&'))
             m_otherQuery = rest;
     }
 }
@@ -167,13 +219,12 @@
     QString composed = href.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) ? href.left(colon + 1)
                                                                                       : QStringLiteral("mailto:");
     composed += m_address->text();
-    // A kept query goes back unchanged and takes precedence over the text box: "MailTo:a?cc=b"
-    // with the address changed to "c" becomes "MailTo:c?cc=b". With neither a query nor a text, no
-    // '?' is written.
-    if (!m_otherQuery.isEmpty())
-        composed += u'?' + m_otherQuery;
-    else if (!m_text->text().isEmpty())
-        composed += QStringLiteral("?subject=") + m_text->text();
+    // A kept query goes back with the text box as its subject: "MailTo:a?cc=b" with the address
+    // changed to "c" becomes "MailTo:c?cc=b", and with "Hi" typed as well "MailTo:c?cc=b&subject=Hi".
+    // With neither a query nor a text, no '?' is written.
+    const QString query = withSubject(m_otherQuery, m_text->text());
+    if (!query.isEmpty())
+        composed += u'?' + query;
     return {{QByteArrayLiteral("href"), composed}};
 }
 
